In Extended mode, Ctrl does not protect the existing selection once a range is involved. Dragging after a Ctrl press drops all other selected items, and it selects items even when the press has just deselected one. Ctrl+Shift with a navigation key drops the rest too, and a Ctrl+Shift press toggles one item instead of taking the range. People lose selections they built up item by item.

While Ctrl is held, a drag should give the items it passes the pressed item's new state, and Ctrl+Shift should add the range from the anchor. Other selected items should stay selected.

The cause sits in how the modifiers reach the selection. `selectByMove` passes a literal `true` as the second argument of `selectFromAnchor`, and that argument means that all items outside the range are deselected. The branch tests only `Qt::ShiftModifier`, so Ctrl+Shift ends up exactly where Shift alone does. The selection class can already add a range without clearing the others, but this code does not ask it to.

The drag has a second cause. `dragTo` calls `selectByMove(reached, Qt::ShiftModifier)` whatever is held on the keyboard, so a drag in Extended mode always replaces the selection with the range from the anchor. Take ten items with 0 and 1 selected, and a Ctrl press on 5. The press sets the anchor at 5 and toggles it, which gives 0, 1 and 5. Moving on to 7 then selects 5 to 7 alone, and 0 and 1 are gone. With my change the same drag gives 0, 1, 5, 6 and 7.

The opposite direction is worse. If 2 to 6 are selected and the Ctrl press lands on 3, the press deselects 3. Dragging to 5 now selects 3, 4 and 5 and drops 2 and 6, which is nearly the reverse of what the person asked for. The right result is that 2 and 6 remain. So a Ctrl drag cannot simply be a range from the anchor with the others kept, because that would select 3 again. It has to carry the state chosen at the press.

That state already exists as `pointer.dragSelects`, which `dragTo` uses for Multi mode. I reuse it for Ctrl in Extended mode. The value needs one correction at the press, though: it is currently the inverse of the item's selection, which is right only when the press toggles. A plain press or a Ctrl+Shift press in Extended mode toggles nothing and leaves the item selected. If Ctrl alone is held later in such a drag, the items passed should be selected as well, even when the pressed item was selected beforehand. For Multi mode the value stays the same as today.

For the drag itself I move the current item with Ctrl alone, which in `selectByMove` changes no selection, and then set the items between the previous current item and the reached one. Setting only the reached item would leave holes, since a quick pointer can jump several rows between two move events. The plain Extended drag has no holes because it takes a whole range, so the Ctrl drag should not introduce them. Multi mode keeps setting only the reached item. There the person picks item by item, and with several columns a sideways drag should not take in the rest of a column.

`dragTo` needs to know which modifiers are held, and it receives only a position. Its signature is declared in the header, and the scroll timer probably leads here too, without any mouse event to ask. `QGuiApplication::keyboardModifiers()` answers in both situations. It also means that the keys count as they are at each step: if Ctrl is let go halfway, the next item reached makes an ordinary range from the anchor again, which matches what the drag does without Ctrl.

Ctrl+Shift during a drag goes through the same call as a plain drag, with Shift added to whatever is held. `selectByMove` then sees both modifiers and adds the range from the anchor. Without Ctrl, it sees Shift and no Ctrl, so the range still replaces the selection as it does today.

The press needs its own condition. At present any press with Ctrl sets the anchor and toggles, so Shift is ignored. With 0, 1 and 5 selected and the anchor at 5, Ctrl+Shift on 8 gives 0, 1, 5 and 8 and moves the anchor to 8. I restrict that branch to Ctrl without Shift, so that the combined press falls to `selectByMove` and gives 0, 1 and 5 to 8. A Ctrl+Shift press therefore stops deselecting an item that is already selected, which a caller can notice and which is intended. Without an anchor it does whatever a Shift press does in that case.

Keys profit from the same line in `selectByMove`. With 0 and 5 selected, and 5 both current and anchor, Ctrl+Shift+Down in one column currently leaves 5 and 6. It will leave 0, 5 and 6. One consequence of adding is that moving back does not shrink the selection, because nothing records which items were selected before the range reached them. I accept that, since the alternative is to guess, and losing a selection is the very thing being repaired.

Slots deserve care, because each `setSelected` may run code that removes items or deletes the list box. I watch the previous item with a second `ListBoxEmission`, so its index is asked for only if it still exists; otherwise only the reached item is set. The walk starts at the reached item, which matters most, and goes back towards the previous one. It stops if the list box or the item just set is gone, or if the number of items differs, as the remaining indexes would then mean other items.

The walk sets items one at a time, so `selectionChanged` is probably emitted once per changed item instead of once for the whole step. A Multi drag sets its reached items through the same function, so listeners should already cope with that.

Tests should pin the Ctrl drag that selects, the one that deselects, a jump over several rows in a single move, and Ctrl+Shift by press and by key, each with an unrelated selected item that must survive. A plain drag and a plain Shift press should still replace the selection. The drag tests have to make the application itself see Ctrl as held, since events sent straight to the widget probably do not change `keyboardModifiers()`. A slot that removes an item during the walk is worth a case too.

@@ -6,6 +6,7 @@
 #include "widgets/scrolling/lostrelease.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -26,6 +27,31 @@
     const QString text = event.text();
     return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate()) &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Ctrl alone picks items one by one, while Shift, with or without Ctrl, asks for a range.
+bool isCtrlWithoutShift(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// Selects or deselects the items that a drag passed on its way from index `from`, which has its
+// state already, to index `to`. With a negative `from` only the item at `to` is set.
+void selectCrossed(QTeskelListBox* list, int from, int to, bool select)
+{
+    const int count = list->count();
+    // Begins at the item under the pointer, so that this one is set whatever the slots do.
+    const int step = from < to ? -1 : 1;
+    int index = to;
+    do {
+        const Item crossed = list->item(index);
+        const teskel::ListBoxEmission emission(list, crossed);
+        list->setSelected(crossed, select);
+        // Once a slot has added or removed items, the other indexes mean other items.
+        if (!emission.isAlive() || list->count() != count)
+            return;
+        index += step;
+    } while (from >= 0 && index != from);
 }
 } // namespace
 
@@ -170,8 +196,10 @@
     pointer.pressed = item;
     pointer.drags = item != nullptr && event->button() == Qt::LeftButton;
     // Taken before selectByPress toggles the item: a drag begun on an unselected item selects what
-    // it crosses in Multi mode, otherwise it deselects.
-    pointer.dragSelects = item != nullptr && !item->selected();
+    // it crosses in Multi mode, and with Ctrl in Extended mode, otherwise it deselects. A press in
+    // Extended mode that toggles nothing leaves the item selected, and so its drag selects.
+    const bool toggles = selectionMode() != Extended || isCtrlWithoutShift(event->modifiers());
+    pointer.dragSelects = item != nullptr && !(toggles && item->selected());
 
     teskel::ListBoxEmission emission(this, item);
     if (item != nullptr)
@@ -253,9 +281,9 @@
             setSelected(item, !item->selected());
         break;
     case Extended:
-        // Ctrl sets the anchor at the item and toggles it alone; without Ctrl the press acts like
-        // a move.
-        if ((modifiers & Qt::ControlModifier) != 0) {
+        // Ctrl without Shift sets the anchor at the item and toggles it alone; any other press
+        // acts like a move.
+        if (isCtrlWithoutShift(modifiers)) {
             _state->selection.setAnchor(item);
             setCurrentItem(item);
             if (emission.isAlive())
@@ -274,11 +302,12 @@
     setCurrentItem(item);
     if (!emission.isAlive() || selectionMode() != Extended)
         return;
-    // Shift selects from the anchor to the item; no modifier selects only the item; Ctrl alone
-    // just moves the current item.
+    // Shift selects from the anchor to the item, and Ctrl with it keeps the other items selected;
+    // no modifier selects only the item; Ctrl alone just moves the current item.
+    const bool keepsOthers = (modifiers & Qt::ControlModifier) != 0;
     if ((modifiers & Qt::ShiftModifier) != 0)
-        afterSelectionSweep(_state->selection.selectFromAnchor(item, true));
-    else if ((modifiers & Qt::ControlModifier) == 0)
+        afterSelectionSweep(_state->selection.selectFromAnchor(item, !keepsOthers));
+    else if (!keepsOthers)
         afterSelectionSweep(_state->selection.selectOnly(item));
 }
 
@@ -296,11 +325,23 @@
     // Clamped into the view, so a pointer 30 pixels above it reaches the item at the top edge.
     QTeskelListBoxItem* const reached = itemAt({qBound(view.left(), position.x(), view.right()),
                                                 qBound(view.top(), position.y(), view.bottom())});
-    if (reached == nullptr || reached == _state->selection.current())
+    QTeskelListBoxItem* const previous = _state->selection.current();
+    if (reached == nullptr || reached == previous)
         return;
     teskel::ListBoxEmission emission(this, reached);
-    // Shift is passed so that in Extended mode the drag extends the selection from the anchor.
-    selectByMove(reached, Qt::ShiftModifier);
+    // Asked of the application, as a drag may also go on without a mouse event.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (selectionMode() == Extended && isCtrlWithoutShift(held)) {
+        // The items passed take the state chosen at the press, and all others keep theirs.
+        const teskel::ListBoxEmission previousWatch(this, previous);
+        selectByMove(reached, held);
+        if (emission.isAlive())
+            selectCrossed(this, previousWatch.isAlive() ? index(previous) : -1, index(reached),
+                          pointer.dragSelects);
+        return;
+    }
+    // Shift is added so that in Extended mode the drag extends the selection from the anchor.
+    selectByMove(reached, held | Qt::ShiftModifier);
     // In Multi mode each item reached takes the state chosen at the press.
     if (emission.isAlive() && selectionMode() == Multi)
         setSelected(reached, pointer.dragSelects);
